IsDirectoryLong answers FALSE for folders that exist when the path has 260 characters or more and is a network path, is written with forward slashes, or holds a doubled backslash between two folder names. The same folders are recognised when their paths are shorter, so the answer depends on path length alone. Long paths in these spellings should be recognised as folders, and GetFileSizeLongPath should measure long files spelled in these ways too. Ordinary long drive paths, and paths that already start with "\\?\", must keep working. The scan relies on these answers for deep folder trees.

IsDirectoryLong has two branches. Below LongPathChars it asks PathIsDirectoryW, which receives the path as the caller wrote it. From 260 characters on, it copies the path, inserts "\\?\" at the front unless those four characters are already there, and calls GetFileAttributesW. The insertion is correct for one kind of path only, an absolute drive path with single backslashes. Anything else becomes a name that the system cannot resolve, and the function returns FALSE as if the folder were missing.

The cause is what the "\\?\" prefix does. It lifts the MAX_PATH limit, but it also turns off the path parsing that Win32 normally performs. Forward slashes are no longer converted to backslashes, repeated separators are no longer merged, and a network path is no longer recognised by its two leading backslashes. In the long form a network path needs the prefix "\\?\UNC\" in place of those two backslashes.

Take a 300-character folder path that begins with "\\server\share\data". Its first four characters are not the prefix, so the present code builds "\\?\\\server\share\data" and so on. That is not a valid name, and the result is FALSE even if the folder exists. With the new code the string becomes "\\?\UNC\server\share\data" and so on, and GetFileAttributesW can look at the real folder.

The second example is a 300-character path that begins with "C:/Data//Cache". Today it becomes "\\?\C:/Data//Cache", in which the slashes are ordinary characters and not separators, so the answer is again FALSE. The new code first turns it into "C:\Data\Cache" and then adds the prefix, which gives "\\?\C:\Data\Cache" with the rest of the path behind it. A doubled backslash in the middle of a path is handled by the same step.

GetFileSizeLongPath has the same boundary and hands the raw path to CZNFile::Open. The class opens long paths through their "\\?\" form, but ToLongPath prefixes only absolute drive paths, so a network path probably reaches the system without any prefix and the size comes back as 0. Slashes and doubled separators probably fail there too. I therefore want both functions to build the long form in one place. CZNFile has to accept a path that is already prefixed, which is likely because ToLongPath leaves such a path alone, but this still has to be checked.

ToLongPath looks like the obvious replacement for the insertion in IsDirectoryLong, but it covers only drive paths and would leave a long network path exactly as unusable as before. The other candidate is GetFullPathNameW, which merges separators and resolves relative paths. It also strips trailing dots and spaces from names, though, and today a long drive path whose last folder is named "old." is found precisely because the prefix keeps the name literal. A leftover scan can meet such folders, so I prefer a small local function, LongForm, that touches separators and nothing else in the names.

LongForm begins by returning a path that already carries LongPathPrefix exactly as given. Otherwise it rebuilds the text with backslashes only and drops a separator that follows another one, except for the second character of the path, where the pair marks a network path. Windows file names cannot contain a slash or a backslash, so this step cannot change which valid name is meant. The prefix check then runs again, because "//?/C:/Data" turns into "\\?\C:\Data" through the conversion and must not be mistaken for a network path. A path starting with "\\.\" also begins with two backslashes, so it is returned before the network case is reached.

A relative path gets no prefix at all. The present IsDirectoryLong puts "\\?\" in front of it, which can never name anything, because the long form must be fully qualified. Leaving it relative lets the system resolve it against the current folder as far as its own length limit allows, so no answer that is right today gets worse. Segments such as ".." inside a long drive path stay unresolved, as they already are in IsDirectoryLong, and resolving them is a separate question.

One effect is worth knowing. Today a long network path fails immediately, since the string is malformed. Afterwards GetFileAttributesW really contacts the server, so a host that is down can cost a wait. The short branch passes network paths to PathIsDirectoryW and carries the same cost, so I accept it for the long branch as well.

Tests should create a folder tree deeper than 260 characters and ask IsDirectoryLong about it in four spellings: plain, prefixed, with forward slashes, and with one doubled backslash. All four should give TRUE, and a missing folder in the same tree should still give FALSE. GetFileSizeLongPath should return the same byte count for a file in that tree in each spelling. The network case needs a share, so an administrative share of the local machine could serve where the test account may use it.

@@ -6,7 +6,9 @@
  * mutex-guarded state, and failures are not cached as answers, though failed token attempts are
  * counted. GetShellFolderPath sits on top and falls back to the process's own folders when a step
  * fails. The path table and module folder are computed once and then only read, so they need no
- * lock.
+ * lock. Paths of 260 characters and more are brought into the "\\?\" form here before the system
+ * sees them, network paths included, because that form switches off the parsing that shorter paths
+ * get.
  */
 #include "scanner/HelperUtils.h"
 
@@ -34,6 +36,11 @@
 // MAX_PATH counts the terminating NUL, so 259 characters is the longest ordinary path; a wcslen of
 // 260 or more takes the long-path branch.
 constexpr size_t LongPathChars = 260;
+// Takes the place of the two leading backslashes of a network path: the long form of
+// "\\server\share" is "\\?\UNC\server\share".
+constexpr wchar_t LongNetworkPrefix[] = L"\\\\?\\UNC\\";
+// Starts a path in the device namespace, which is no network path despite its two backslashes.
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
 
 // Callers pass their own __LINE__, so the log points at the step that failed and not at this
 // helper.
@@ -76,6 +83,41 @@
 {
     static SessionState state;
     return state;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The form in which a path is free of the MAX_PATH limit. Behind the prefix the system no longer
+// converts slashes or merges separators, so both are done here; the names themselves stay as they
+// are, trailing dots and blanks included.
+std::wstring LongForm(LPCWSTR path)
+{
+    const std::wstring given = path;
+    if (StartsWith(given, LongPathPrefix))
+        return given;
+    std::wstring text;
+    text.reserve(given.size());
+    for (wchar_t c : given)
+    {
+        if (c == L'/')
+            c = L'\\';
+        // Two separators in a row mean something only at the very start of the path.
+        if (c == L'\\' && text.size() > 1 && text.back() == L'\\')
+            continue;
+        text.push_back(c);
+    }
+    // Checked again because "//?/" has become the prefix only now.
+    if (StartsWith(text, LongPathPrefix) || StartsWith(text, DevicePrefix))
+        return text;
+    if (StartsWith(text, L"\\\\"))
+        return LongNetworkPrefix + text.substr(2);
+    if (text.size() > 2 && text[1] == L':' && text[2] == L'\\')
+        return LongPathPrefix + text;
+    // The prefix is valid only before a full path; a relative one is left to the system.
+    return text;
 }
 
 std::wstring Lowered(std::wstring text)
@@ -145,7 +187,7 @@
     if (wcslen(path) >= LongPathChars)
     {
         CZNFile file;
-        if (!file.Open(path, CZNFile::modeRead | CZNFile::shareDenyNone))
+        if (!file.Open(LongForm(path).c_str(), CZNFile::modeRead | CZNFile::shareDenyNone))
             return 0;
         return file.GetLength();
     }
@@ -183,12 +225,8 @@
         return FALSE;
     if (wcslen(path) < LongPathChars)
         return PathIsDirectoryW(path) ? TRUE : FALSE;
-    std::wstring prefixed = path;
-    // The prefix lifts the MAX_PATH limit of GetFileAttributesW; a path that already carries it
-    // must not get it twice.
-    if (prefixed.compare(0, 4, L"\\\\?\\") != 0)
-        prefixed.insert(0, L"\\\\?\\");
-    DWORD attributes = GetFileAttributesW(prefixed.c_str());
+    // The long form lifts the MAX_PATH limit of GetFileAttributesW.
+    DWORD attributes = GetFileAttributesW(LongForm(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
